The launcher behaves differently in plain DOS, under sysmgr and under maxdos, but several whole-program tests try a way out in one of these modes only. Esc under a host, Ctrl-C, the application keys and an unknown start section are covered in part, and the section choice test accepts any batch file that merely contains the command. Cover these ways out, sub-menu launches and alarms switched on only for another mode across the modes. Check status, printed output and batch files together, so that a regression in a single mode cannot pass unnoticed. Existing checks must stay at least as strict.

The launcher's way out depends on the host mode in four respects: the exit status of a launch, the name of the batch file, the lines below the command in that file, and whether leaving with status 0 prints the banner. The tests I am looking at each pin a part of this. A mistake in one mode can therefore hide behind a test that runs in another mode, or behind a check that looks at one of the four respects only.

HostModeSectionIsTriedBeforeMsdos is the clearest case. It runs all three modes, but its only check is that the batch file contains the command line somewhere. Suppose the maxdos run ends with status 52 and writes "@ECHO OFF\r\nMAXPROG\r\n" to -2.BAT. The present check finds "MAXPROG\r\n" and passes, although the status is the one of sysmgr and the way back to the launcher is missing. With the whole outcome checked, the status comparison expects 53 and fails, and the text comparison fails too, because maxdos needs "C:\r\ncd \\\r\nm\r\n" after the command.

The other tests have the opposite weakness: their checks are exact, but they run in too few modes. EscUnderAHostPrintsNothing speaks of a host in general and runs sysmgr only. CtrlCAtDepthLeavesEveryLevel passes no --host at all. The application key test tries 0xC600 under maxdos and never under sysmgr. UnknownStartSectionFallsBackSilently only shows the fall back to [MSDOS] in plain DOS, so it says nothing about a mode that has a section of its own.

I want one description of each mode that the tests can loop over. A HostMode struct holds the --host value, the launch status, the batch file name, the lines after the command, the program that its own section launches and whether status 0 prints the banner. The values are the ones that the tests already expect: 51 with -1.BAT, 52 with -2.BAT, and 53 with -2.BAT. PLAIN_DOS, SYSMGR and MAXDOS are named separately as well as listed in HOST_MODES, because some cases concern only the hosts or a single mode.

Two predicates then judge a finished run. The first, launched, compares the status, requires empty standard output, compares the mode's batch file byte for byte and requires that the other batch name is absent. The second, left_with_zero, requires status 0, the banner or silence according to the mode, and neither batch file. Both return testing::AssertionResult, so a failure is reported at the line of the test and names the respect that is wrong. A void helper full of EXPECT macros would report its own lines, and every caller would need a trace to be found.

I considered putting these checks into Fixture::run, so that no test could forget them. That method only receives options and program arguments, however, and it would have to work out the mode and the intended outcome from them. A test that expects a launch and a test that expects Esc to leave need different verdicts on the same status, so the expectation belongs in the test.

The absence check for the other batch name needs care. A fresh Fixture contains no batch file, so there it proves that the launcher wrote only the one that belongs to the mode. HostModeSectionIsTriedBeforeMsdos deliberately shares one folder between its runs, so that maxdos has to replace the -2.BAT left by sysmgr. After the first run -1.BAT is still in that folder, and launched would reject the later runs wrongly. I keep the shared folder and check status, output and the complete text directly, with batch_of building the expected text.

The alarm cases need the same symmetry. AlarmKeyFollowsTheHostMode shows that sysmgr reads neither key and that plain DOS ignores MaxDosAlarms, but it does not show that maxdos ignores DosAlarms. If maxdos read the wrong key, the due alarm would end the launcher with status 0 before the Enter could pick an entry. The added case sets only DosAlarms under maxdos and expects status 53 with "EDIT notes.txt" in -2.BAT, so that mistake fails it.

An alarm can also fall due while a menu is open, and the existing sub-menu test covers this only where the launch is wanted. The counterpart gives each mode just the keys that it must not read. The clock starts at 09:59:50, the first Enter opens the sub-menu, the wait of 30 seconds passes 10:00, and the second Enter has to pick Inner. The expected command is INNER. In plain DOS, a launcher that wrongly acted on the alarm would write "APPMAN t " instead.

A plain launch out of a sub-menu deserves its own small case in all three modes, because otherwise a failure of the alarm case could not be told apart from a failure of sub-menu launches as such. It uses the same SUB_MENU text and two Enter keys, without an alarm or a clock.

For Ctrl-C I run each mode at three depths: in the top menu, one level down and two levels down. No further key is scripted in any of them, so below the top menu a Ctrl-C that closed only one level would not end the run properly. Plain DOS must print the banner and the hosts must stay silent, which left_with_zero takes from the mode. The application keys get a similar treatment: all three codes are tried in plain DOS without a SysMgr command, and under both hosts with one. That the other two codes are ignored just as 0xC600 is follows from the test's own rule, not from a run that I have made.

For the start section there are two fall backs to pin. With SIMPLE_MENU, the name Nowhere leads to [MSDOS] in every mode. With MODE_MENUS, it should lead to the section of the mode, so sysmgr launches SYSPROG and maxdos launches MAXPROG. The name of the neighbouring test, which says that a missing sub-menu must not try mode sections, suggests that an unknown start section does try them. A section that exists must win over both, so a third case starts in [Named] and expects NAMED in each mode.

No existing expectation may be lost on the way. DueAlarmAtStartUpUnderMaxDosLeavesWithZero keeps status 0, empty output and no -2.BAT, and now rejects a -1.BAT as well. MissingSubMenuEndsWithZeroWithoutTryingModeSections keeps its status and banner and now also rejects a batch file, which would be the trace of a launch from [MSDOS]. The Ctrl-C case with two Enters and the 0xC600 cases remain among the wider sets.

The change stays within the tests. It adds child processes, since most new cases need a fresh folder and a run of their own, but each run is a single pass with no display. The helpers use only what gtest, the standard library and the existing Fixture offer, so no new include is needed. The launcher itself is untouched, and the new cases should pass with it as it stands, because they restate its existing rules for the modes that had been left out.

@@ -63,6 +63,70 @@
 // What picking the first entry writes in plain DOS: the program name in capitals with its argument
 // left as typed, then the way back to the root of C: and `m`, which starts the launcher again.
 const std::string SIMPLE_BATCH = "@ECHO OFF\r\nEDIT notes.txt\r\nC:\r\ncd \\\r\nm\r\n";
+
+// One entry that opens the sub-menu named by its label, with one program in it.
+const std::string SUB_MENU = "[MSDOS]\nMore=*\n[More]\nInner=inner\n";
+
+// A section for each host mode, with [MSDOS] first.
+const std::string MODE_MENUS =
+    "[MSDOS]\nDos=dosprog\n[SysMgr]\nSys=sysprog\n[MaxDos]\nMax=maxprog\n";
+
+// What a host mode decides about the way out of the launcher.
+struct HostMode {
+    const char* host;           // the --host value
+    int launch_status;
+    const char* batch_name;
+    const char* after_command;  // the batch file's lines below the command
+    const char* own_program;    // what the mode's own section in MODE_MENUS launches
+    bool prints_banner;         // when the launcher ends with status 0
+};
+
+const HostMode PLAIN_DOS = {"dos", 51, "-1.BAT", "C:\r\ncd \\\r\nm\r\n", "DOSPROG", true};
+const HostMode SYSMGR = {"sysmgr", 52, "-2.BAT", "", "SYSPROG", false};
+const HostMode MAXDOS = {"maxdos", 53, "-2.BAT", "C:\r\ncd \\\r\nm\r\n", "MAXPROG", false};
+const HostMode HOST_MODES[] = {PLAIN_DOS, SYSMGR, MAXDOS};
+
+// The whole batch file that launching `command` writes in this mode.
+std::string batch_of(const HostMode& mode, const std::string& command) {
+    return "@ECHO OFF\r\n" + command + "\r\n" + mode.after_command;
+}
+
+QuolexRun run_in(const Fixture& f, const HostMode& mode, const std::string& keys,
+                 const std::vector<std::string>& program_args = {}) {
+    return f.run({"--host", mode.host, "--keys", keys}, program_args);
+}
+
+// A launch seen whole: the mode's status, nothing printed, the command in the mode's batch file and
+// no file under the other name. The folder must not hold a batch file from an earlier run.
+testing::AssertionResult launched(const Fixture& f, const QuolexRun& r, const HostMode& mode,
+                                  const std::string& command) {
+    const std::string own = mode.batch_name;
+    const std::string other = own == "-1.BAT" ? "-2.BAT" : "-1.BAT";
+    if (r.exit_status != mode.launch_status) {
+        return testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.err;
+    }
+    if (!r.out.empty()) return testing::AssertionFailure() << "printed " << r.out;
+    if (!f.exists(own)) return testing::AssertionFailure() << "no " << own;
+    if (f.read(own) != batch_of(mode, command)) {
+        return testing::AssertionFailure() << own << " holds " << testing::PrintToString(f.read(own));
+    }
+    if (f.exists(other)) return testing::AssertionFailure() << other << " is there as well";
+    return testing::AssertionSuccess();
+}
+
+// Leaving without a launch: status 0, the banner or silence as the mode has it, no batch file.
+testing::AssertionResult left_with_zero(const Fixture& f, const QuolexRun& r, const HostMode& mode) {
+    if (r.exit_status != 0) {
+        return testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.err;
+    }
+    if (r.out != (mode.prints_banner ? BANNER : "")) {
+        return testing::AssertionFailure() << "printed " << testing::PrintToString(r.out);
+    }
+    if (f.exists("-1.BAT") || f.exists("-2.BAT")) {
+        return testing::AssertionFailure() << "a batch file was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WholeProgram, NoArgumentsSkipsTheDriveWithoutADiskAndPicksFromC) {
     Fixture f;
@@ -199,19 +263,25 @@
     // left for its own command to be found. [MSDOS] stands first in the file, so file order cannot
     // be what selects the section.
     Fixture f;
-    f.write("QUOLEX.INI",
-            "[MSDOS]\nDos=dosprog\n[SysMgr]\nSys=sysprog\n[MaxDos]\nMax=maxprog\n");
-    const struct {
-        const char* host;
-        const char* batch_name;
-        const char* command_line;
-    } cases[] = {{"dos", "-1.BAT", "DOSPROG\r\n"},
-                 {"sysmgr", "-2.BAT", "SYSPROG\r\n"},
-                 {"maxdos", "-2.BAT", "MAXPROG\r\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        const QuolexRun r = f.run({"--host", c.host, "--keys", "Enter"});
-        EXPECT_NE(f.read(c.batch_name).find(c.command_line), std::string::npos) << r.err;
+    f.write("QUOLEX.INI", MODE_MENUS);
+    for (const HostMode& mode : HOST_MODES) {
+        SCOPED_TRACE(mode.host);
+        const QuolexRun r = run_in(f, mode, "Enter");
+        // Not launched(): the -1.BAT of the first run is still in the folder for the other two.
+        EXPECT_EQ(r.exit_status, mode.launch_status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(f.read(mode.batch_name), batch_of(mode, mode.own_program));
+    }
+}
+
+TEST(WholeProgram, SubMenuEntryLaunchesInEveryHostMode) {
+    for (const HostMode& mode : HOST_MODES) {
+        SCOPED_TRACE(mode.host);
+        Fixture f;
+        f.write("QUOLEX.INI", SUB_MENU);
+        // The first Enter opens [More], the second picks its only entry.
+        const QuolexRun r = run_in(f, mode, "Enter Enter");
+        EXPECT_TRUE(launched(f, r, mode, "INNER"));
     }
 }
 
@@ -231,8 +301,18 @@
         // APPMAN and not the first entry's command.
         extra.insert(extra.end(), {"--host", "sysmgr", "--keys", "Enter"});
         const QuolexRun r = f.run(extra);
-        EXPECT_EQ(r.exit_status, 52) << r.err;
-        EXPECT_EQ(f.read("-2.BAT"), "@ECHO OFF\r\nEDIT notes.txt\r\n");
+        EXPECT_TRUE(launched(f, r, SYSMGR, "EDIT notes.txt"));
+    }
+    {
+        SCOPED_TRACE("MaxDos ignores DosAlarms");
+        Fixture f;
+        f.write("QUOLEX.INI", "[Options]\nSysMgr=appman\nDosAlarms=1\n" + SIMPLE_MENU);
+        std::vector<std::string> extra = due;
+        // Had MaxDos read this key, the due alarm would end the run with status 0 before the Enter
+        // could pick anything.
+        extra.insert(extra.end(), {"--host", "maxdos", "--keys", "Enter"});
+        const QuolexRun r = f.run(extra);
+        EXPECT_TRUE(launched(f, r, MAXDOS, "EDIT notes.txt"));
     }
     {
         SCOPED_TRACE("plain DOS ignores MaxDosAlarms");
@@ -265,9 +345,7 @@
     // although a SysMgr command is set.
     const QuolexRun r = f.run({"--host", "maxdos", "--clock", "2024-03-05 10:00:00", "--alarm",
                                "2024-03-05 09:59"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(f.exists("-2.BAT"));
+    EXPECT_TRUE(left_with_zero(f, r, MAXDOS));
 }
 
 TEST(WholeProgram, AlarmFallingDueInASubMenuLaunchesWithTheAlarmCode) {
@@ -279,8 +357,26 @@
     // which the launch at start-up does not.
     const QuolexRun r = f.run({"--clock", "2024-03-05 09:59:50", "--alarm", "2024-03-05 10:00",
                                "--keys", "Enter wait:30"});
-    EXPECT_EQ(r.exit_status, 51) << r.err;
-    EXPECT_EQ(f.read("-1.BAT"), "@ECHO OFF\r\nAPPMAN t \r\nC:\r\ncd \\\r\nm\r\n");
+    EXPECT_TRUE(launched(f, r, PLAIN_DOS, "APPMAN t "));
+}
+
+TEST(WholeProgram, AlarmFallingDueInASubMenuIsPassedOverWithoutTheModesOwnKey) {
+    // Each mode gets only the keys it must not read. The clock then passes 10:00 with the sub-menu
+    // open, and the second Enter still has to pick the entry in it.
+    const struct {
+        HostMode mode;
+        const char* alarm_keys;
+    } cases[] = {{PLAIN_DOS, "MaxDosAlarms=1\n"},
+                 {SYSMGR, "DosAlarms=1\nMaxDosAlarms=1\n"},
+                 {MAXDOS, "DosAlarms=1\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.host);
+        Fixture f;
+        f.write("QUOLEX.INI", std::string("[Options]\nSysMgr=appman\n") + c.alarm_keys + SUB_MENU);
+        const QuolexRun r = f.run({"--host", c.mode.host, "--clock", "2024-03-05 09:59:50", "--alarm",
+                                   "2024-03-05 10:00", "--keys", "Enter wait:30 Enter"});
+        EXPECT_TRUE(launched(f, r, c.mode, "INNER"));
+    }
 }
 
 TEST(WholeProgram, NoAlarmWithWatchingOff) {
@@ -374,13 +470,15 @@
 }
 
 TEST(WholeProgram, EscUnderAHostPrintsNothing) {
-    Fixture f;
-    f.write("QUOLEX.INI", SIMPLE_MENU);
     // The same key that leaves plain DOS with the banner leaves a host silently; the status is 0
     // in both cases.
-    const QuolexRun r = f.run({"--host", "sysmgr", "--keys", "Esc"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const HostMode& mode : {SYSMGR, MAXDOS}) {
+        SCOPED_TRACE(mode.host);
+        Fixture f;
+        f.write("QUOLEX.INI", SIMPLE_MENU);
+        const QuolexRun r = run_in(f, mode, "Esc");
+        EXPECT_TRUE(left_with_zero(f, r, mode));
+    }
 }
 
 TEST(WholeProgram, ApplicationKeysAddTheirCode) {
@@ -401,35 +499,40 @@
 }
 
 TEST(WholeProgram, ApplicationKeyIsIgnoredWithoutSysMgrOrUnderAHost) {
-    {
-        SCOPED_TRACE("no SysMgr command");
-        Fixture f;
-        f.write("QUOLEX.INI", SIMPLE_MENU);
-        const QuolexRun r = f.run({"--keys", "0xC600 Esc"});
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out, BANNER);
-    }
-    {
-        SCOPED_TRACE("under MaxDos");
-        Fixture f;
-        // Here the SysMgr command is set, so the host alone explains why the key does nothing. The
-        // Enter after it then picks from the menu as usual.
-        f.write("QUOLEX.INI", "[Options]\nSysMgr=appman\n" + SIMPLE_MENU);
-        const QuolexRun r = f.run({"--host", "maxdos", "--keys", "0xC600 Enter"});
-        EXPECT_EQ(r.exit_status, 53) << r.err;
-        EXPECT_EQ(f.read("-2.BAT"), SIMPLE_BATCH);
+    for (const char* key : {"0xC600", "0xA400", "0xAF00"}) {
+        SCOPED_TRACE(key);
+        {
+            SCOPED_TRACE("no SysMgr command");
+            Fixture f;
+            f.write("QUOLEX.INI", SIMPLE_MENU);
+            const QuolexRun r = f.run({"--keys", std::string(key) + " Esc"});
+            EXPECT_TRUE(left_with_zero(f, r, PLAIN_DOS));
+        }
+        for (const HostMode& mode : {SYSMGR, MAXDOS}) {
+            SCOPED_TRACE(mode.host);
+            Fixture f;
+            // Here the SysMgr command is set, so the host alone explains why the key does nothing.
+            // The Enter after it then picks from the menu as usual.
+            f.write("QUOLEX.INI", "[Options]\nSysMgr=appman\n" + SIMPLE_MENU);
+            const QuolexRun r = run_in(f, mode, std::string(key) + " Enter");
+            EXPECT_TRUE(launched(f, r, mode, "EDIT notes.txt"));
+        }
     }
 }
 
 TEST(WholeProgram, CtrlCAtDepthLeavesEveryLevel) {
-    Fixture f;
-    // Two Enters go from [MSDOS] to [One] to [Two]. A single Ctrl-C must then end the run, since
-    // no further key is scripted to close the outer menus.
-    f.write("QUOLEX.INI", "[MSDOS]\nOne=*\n[One]\nTwo=*\n[Two]\nThree=three\n");
-    const QuolexRun r = f.run({"--keys", "Enter Enter CtrlC"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER);
-    EXPECT_FALSE(f.exists("-1.BAT"));
+    // Each Enter goes one level down, from [MSDOS] to [One] to [Two]. A single Ctrl-C must then end
+    // the run, since no further key is scripted to close the outer menus.
+    for (const HostMode& mode : HOST_MODES) {
+        SCOPED_TRACE(mode.host);
+        for (const char* keys : {"CtrlC", "Enter CtrlC", "Enter Enter CtrlC"}) {
+            SCOPED_TRACE(keys);
+            Fixture f;
+            f.write("QUOLEX.INI", "[MSDOS]\nOne=*\n[One]\nTwo=*\n[Two]\nThree=three\n");
+            const QuolexRun r = run_in(f, mode, keys);
+            EXPECT_TRUE(left_with_zero(f, r, mode));
+        }
+    }
 }
 
 TEST(WholeProgram, MissingSubMenuEndsWithZeroWithoutTryingModeSections) {
@@ -439,18 +542,40 @@
     // entry leads to a section the file lacks; falling back to [MSDOS], as an unknown start
     // section does, is not allowed from a sub-menu.
     const QuolexRun r = f.run({"--keys", "Enter"}, {"c", "Start"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER);
+    EXPECT_TRUE(left_with_zero(f, r, PLAIN_DOS));
 }
 
 TEST(WholeProgram, UnknownStartSectionFallsBackSilently) {
-    Fixture f;
-    f.write("QUOLEX.INI", SIMPLE_MENU);
-    // Falling back must not open a box: the only scripted key is this Enter, and it has to reach
-    // the [MSDOS] menu to pick the first entry.
-    const QuolexRun r = f.run({"--keys", "Enter"}, {"c", "Nowhere"});
-    EXPECT_EQ(r.exit_status, 51) << r.err;
-    EXPECT_EQ(f.read("-1.BAT"), SIMPLE_BATCH);
+    // Falling back must not open a box: the only scripted key is the Enter, and it has to reach
+    // the menu to pick the first entry.
+    for (const HostMode& mode : HOST_MODES) {
+        SCOPED_TRACE(mode.host);
+        {
+            SCOPED_TRACE("to [MSDOS], the only section");
+            Fixture f;
+            f.write("QUOLEX.INI", SIMPLE_MENU);
+            const QuolexRun r = run_in(f, mode, "Enter", {"c", "Nowhere"});
+            EXPECT_TRUE(launched(f, r, mode, "EDIT notes.txt"));
+        }
+        {
+            SCOPED_TRACE("to the mode's own section");
+            Fixture f;
+            f.write("QUOLEX.INI", MODE_MENUS);
+            const QuolexRun r = run_in(f, mode, "Enter", {"c", "Nowhere"});
+            EXPECT_TRUE(launched(f, r, mode, mode.own_program));
+        }
+    }
+}
+
+TEST(WholeProgram, NamedStartSectionWinsOverTheModeSections) {
+    for (const HostMode& mode : HOST_MODES) {
+        SCOPED_TRACE(mode.host);
+        Fixture f;
+        // [Named] comes last, behind the section each mode would open by itself.
+        f.write("QUOLEX.INI", MODE_MENUS + "[Named]\nOwn=named\n");
+        const QuolexRun r = run_in(f, mode, "Enter", {"c", "Named"});
+        EXPECT_TRUE(launched(f, r, mode, "NAMED"));
+    }
 }
 
 TEST(WholeProgram, FailedLaunchShowsTheMenuAgain) {
